Whole-number attribute texts in skin files are read as decimal only, so a hexadecimal value such as "0x1F" silently becomes 0. Let skin authors write these numbers with a 0x or 0X prefix, optionally signed. Texts without that prefix must read exactly as today.

ReadInt hands the text to wcstol with a fixed base of 10. For "0x1F" the conversion consumes the leading 0, stops at the x and returns 0, because trailing text is ignored. That is the same result as for "abc", so an author who writes a hexadecimal number gets a plausible zero and no sign that the value was not understood. The slider reads its Min attribute through this function, so a range given in hexadecimal would quietly start at 0.

The shortest way would be to pass base 0 and let wcstol detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8, which changes the meaning of texts that are valid now. Instead I look for the 0x or 0X prefix myself and choose base 16 only when it is there, otherwise base 10. wcstol with base 16 accepts the prefix and a sign on its own, so the original text can be passed unchanged and nothing has to be cut off first.

The prefix check has to skip what wcstol skips, namely leading white space and one sign, or " 0x10" and "-0x10" would still be read in base 10. Reading two characters after the sign is safe: c_str() ends in a null character, and the second character is examined only if the first is a 0. The check needs iswspace, hence the cwctype header. A bare "0x" still gives 0 in either base. Out-of-range values behave as decimal ones do: long has 32 bits on Windows, so "0xFFFFFFFF" is limited to 2147483647 and does not wrap to -1.

A test should pin "0x1F", which goes from 0 to 31, and "-0X10", which goes from 0 to -16. It should also hold the decimal cases in place: "010" remains 10, "12px" remains 12 and "abc" remains 0. "0x10px" is worth adding, since it now gives 16 and shows that trailing text is ignored in both bases. The comment on ReadInt says base 10 only, so it has to change along with the behaviour.

@@ -2,6 +2,7 @@
 #include "controls/XControlUtil.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -154,8 +155,21 @@
     if ((w != oldWidth || h != oldHeight) && control.IsVisible()) control.Render(0);
 }
 
-// Base 10 only; trailing text is ignored, so "12px" gives 12 and "abc" gives 0.
-int ReadInt(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
+// True when the number in the text starts with 0x or 0X. Leading white space and one sign are
+// skipped first, as wcstol does.
+static bool HasHexPrefix(const std::wstring& text) {
+    const wchar_t* p = text.c_str();
+    while (std::iswspace(*p)) ++p;
+    if (*p == L'+' || *p == L'-') ++p;
+    return p[0] == L'0' && (p[1] == L'x' || p[1] == L'X');
+}
+
+// Base 16 after a 0x prefix, else base 10; a leading zero alone does not mean octal, so "010"
+// gives 10. Trailing text is ignored: "12px" gives 12, "0x1F" gives 31 and "abc" gives 0.
+int ReadInt(const std::wstring& text) {
+    const int base = HasHexPrefix(text) ? 16 : 10;
+    return static_cast<int>(std::wcstol(text.c_str(), nullptr, base));
+}
 
 void SetTextFormat(XSkinText& text, UINT format) { text.SetFormat(format); }
 
